DnsModifyRecordsInSet_A misses records that a DNS server would recognise. An owner name written with its closing dot, such as "host.example.com.", is answered with DNS_ERROR_ZONE_DOES_NOT_EXIST although the zone example.com exists, and a zone stored with the dot is missed by an owner without it. Separately, when the default scope holds one IPv6 address under several spellings, a delete takes out one of them and answers 0, so the name still resolves to the address. A closing dot should make no difference, and a successful delete should leave no matching record of that address behind.

The delete works in two steps. It first looks for the longest zone the owner name lies in, and then it walks the stored records for one with the same relative owner, type and address bytes. Both steps have a weakness: the first compares how a name is written where DNS compares what it means, and the second stops at the first record it removes.

The first weakness is in the names. Today owner and each zone name only go through lower, so a closing dot survives into the comparison. With remove->name set to "host.lab.example.com." and a zone lab.example.com, owner has 21 characters and the zone name has 15. The last 15 characters of owner are "ab.example.com.", which is not the zone name, so inside is false. No zone is found, and the answer is DNS_ERROR_ZONE_DOES_NOT_EXIST for a zone that is there. The reverse case fails in the same way: a zone stored as "lab.example.com." does not match an owner without the dot.

The second weakness is in the loop over the records. It parses each stored text with inet_pton and compares bytes, which is right, but it returns 0 after the first successful removeRecord. Suppose host has two AAAA records in the default scope, "2001:db8::1" and "2001:DB8:0:0::1". Both parse to the same 16 bytes. The present loop removes whichever comes first and answers 0, and the other stays. A second identical call answers 0 again, and the third one finally gets DNS_ERROR_RECORD_DOES_NOT_EXIST. Such a pair can probably arise, because the state keeps the address as text and removeRecord matches it as text, so addRecord most likely treats two spellings as two records.

For the names I want one comparison form, given by a small helper called canonical. It lowers the text and drops one closing dot. Stripping the dot from remove->name alone would be shorter, but it would break the case that works today by accident, where both the owner and the zone carry the dot. Applying the same form to remove->name, candidate.name and record.zone keeps that case working and fixes the two mixed ones. The dot alone is the name of the root, so canonical does not drop the dot from a text of one character. Otherwise the root zone would turn into an empty string, and zone.empty() would read that as no zone at all.

The variable zone then has to hold the canonical name and not candidate.name. The relative owner is cut out by length, as owner.size() - zone.size() - 1, and this is only right when both sizes come from the same form. With the dotted example, owner becomes 20 characters long and zone 15, so 4 characters remain, which is "host". If zone kept a stored dot, its size would be 16 and the cut would leave "hos". The cut keeps only the front of the name, which a closing dot does not touch, so relative can be taken from owner as well as from remove->name.

Taking relative from owner makes it lower case, so the loop can compare lower(record.owner) with it directly. It also means that relative is no longer a good argument for removeRecord. I pass record.zone and record.owner together with record.data, so the call receives the stored spelling of each part. The state documents its names as case-insensitive, so the old arguments worked for case. A zone stored with a closing dot is a different matter, because removeRecord probably does not ignore that dot, and the stored text is the one value sure to fit.

For the addresses, the loop should go on after a removal and remember that something was removed. At the end it answers 0 if at least one removeRecord returned Done, and DNS_ERROR_RECORD_DOES_NOT_EXIST otherwise. I considered normalising the stored address text instead, so that two spellings could never coexist. That belongs to the code that adds records, however, and it would change what the state shows for a record, while this code already relies on the text being kept as it was given.

Counting Done results, and not matches, keeps the present treatment of a record that disappears between records() and removeRecord. If another process takes the last match first, the caller still gets DNS_ERROR_RECORD_DOES_NOT_EXIST. Each removal is a call of its own, so an exception halfway can leave some spellings in place. Repeating the delete then removes the rest, because the matching does not depend on what went before. The loop iterates over the vector that records() returned by value, so removing records during the walk does not disturb it.

The address comparison moves into a helper, holdsAddress, which takes the stored record and the wanted one. The loop condition then reads as one list of requirements: default scope, zone, owner, type and address. The helper chooses AF_INET or AF_INET6 from the wanted type and compares dataLength bytes. This is safe because any type and length other than A with 4 or AAAA with 16 has already been refused with ERROR_INVALID_PARAMETER. A stored text that inet_pton cannot parse still counts as no match.

Existing callers should notice little. The core passes a null add, one record and options 0, and the existing tests expect 0 for a delete and DNS_ERROR_RECORD_DOES_NOT_EXIST for a record that is not there. Both results follow from the new loop as well. The leading comment of the file speaks of deleting one record and of looking for a record, so it has to describe the wider matching.

New tests should pin down the owner with a closing dot against a plain zone, and a plain owner against a zone stored with the dot. Another should store two spellings of one IPv6 address beside a different address, delete once, and check that only the different one remains and that the same call then answers 9701. A record with the same address in a named scope should survive, since the loop still skips any record whose scope is not empty. A dotted name such as "mylab.example.com." with only lab.example.com as a zone should still get 9601, which shows that the dot test before the zone name keeps its effect.

@@ -1,7 +1,8 @@
 /*
- * Deletes one address record from DnsServerState in answer to a Windows-style call. The call
+ * Deletes an address record from DnsServerState in answer to a Windows-style call. The call
  * checks its arguments, lets a stored fault answer first, finds the zone that holds the owner
- * name, then looks through that zone's default scope for a record with the same address bytes. The
+ * name, then removes from that zone's default scope each record of the owner with the same address
+ * bytes, however its text spells them. Case and a closing dot make no difference to the names. The
  * fault lives in a HostState table of its own, so clearing the DNS server's state leaves it set.
  */
 #include "platform/dnsserver/DnsApi.h"
@@ -27,6 +28,16 @@
     return text;
 }
 
+// The form in which absolute names are compared: lower case, without the dot that may close them.
+// The root's name is that dot alone, so it stays.
+std::string canonical(const std::string& name)
+{
+    std::string text = lower(name);
+    if (text.size() > 1 && text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // Row 1 is the only one setFault writes. No row, or a stored 0, reads as no fault.
 int32_t fault()
 {
@@ -37,6 +48,17 @@
             status = static_cast<int32_t>(std::stol(*rows[0][0]));
     });
     return status;
+}
+
+// Whether a stored record holds the wanted address. Addresses compare by value: the server keeps a
+// record's text as it was given, and one IPv6 address has many spellings. The wanted record's type
+// and data length must have been checked.
+bool holdsAddress(const DnsServerState::Record& record, const DnsApi::Record& wanted)
+{
+    const int family = wanted.type == DnsApi::DNS_TYPE_A ? AF_INET : AF_INET6;
+    std::array<uint8_t, 16> bytes{};
+    return inet_pton(family, record.data.c_str(), bytes.data()) == 1 &&
+        std::equal(bytes.begin(), bytes.begin() + wanted.dataLength, wanted.address.begin());
 }
 
 } // namespace
@@ -54,39 +76,37 @@
     if (!a && !aaaa)
         return ERROR_INVALID_PARAMETER;
     // The zone is the longest one the owner name lies in.
-    const std::string owner = lower(remove->name);
+    const std::string owner = canonical(remove->name);
     // With zones example.com and lab.example.com, host.lab.example.com goes to the second, whose
     // name is longer. The dot test keeps mylab.example.com out of lab.example.com.
     std::string zone;
     for (const auto& candidate : DnsServerState::zones()) {
-        const std::string name = lower(candidate.name);
+        const std::string name = canonical(candidate.name);
         const bool inside = owner == name ||
             (owner.size() > name.size() && owner.compare(owner.size() - name.size(), name.size(), name) == 0 &&
              owner[owner.size() - name.size() - 1] == '.');
         if (inside && name.size() > zone.size())
-            zone = candidate.name;
+            zone = name;
     }
     if (zone.empty())
         return DNS_ERROR_ZONE_DOES_NOT_EXIST;
-    // Lowering keeps the length, so sizes from owner fit remove->name: 20 - 15 - 1 = 4 leaves
+    // Both names are in canonical form, so their sizes fit each other: 20 - 15 - 1 = 4 leaves
     // "host" in the example above.
-    const std::string relative = owner.size() == zone.size() ? "@" : remove->name.substr(0, owner.size() - zone.size() - 1);
-    // Addresses compare by value: the server keeps a record's text as it was given.
+    const std::string relative = owner.size() == zone.size() ? "@" : owner.substr(0, owner.size() - zone.size() - 1);
     const std::string type = a ? "A" : "AAAA";
+    // The scope can hold the address in several spellings. Each of them goes, or the name would
+    // still resolve to the address after an answer of 0.
+    bool removed = false;
     for (const auto& record : DnsServerState::records()) {
-        if (!record.scope.empty() || lower(record.zone) != lower(zone) || lower(record.owner) != lower(relative) ||
-            record.type != type)
+        if (!record.scope.empty() || canonical(record.zone) != zone || lower(record.owner) != relative ||
+            record.type != type || !holdsAddress(record, *remove))
             continue;
-        std::array<uint8_t, 16> bytes{};
-        if (inet_pton(a ? AF_INET : AF_INET6, record.data.c_str(), bytes.data()) != 1 ||
-            !std::equal(bytes.begin(), bytes.begin() + remove->dataLength, remove->address.begin()))
-            continue;
-        // removeRecord matches text, so it gets the stored spelling, not one rebuilt from the
-        // bytes.
-        if (DnsServerState::removeRecord(zone, relative, type, record.data) == DnsServerState::Outcome::Done)
-            return 0;
+        // removeRecord matches text, so it gets the stored spelling of the names and the address,
+        // not one rebuilt from the call.
+        if (DnsServerState::removeRecord(record.zone, record.owner, type, record.data) == DnsServerState::Outcome::Done)
+            removed = true;
     }
-    return DNS_ERROR_RECORD_DOES_NOT_EXIST;
+    return removed ? 0 : DNS_ERROR_RECORD_DOES_NOT_EXIST;
 }
 
 void DnsApi::setFault(int32_t status)
